Each file chooser starts from scratch. A save chooser is never told where to open, so a user who has just loaded a mapping from some folder has to find that folder again and retype the name to save beside it. The editor's own chooser also returns to its default size each time.

Within a run, a chooser without a usable starting place should open in the folder last used for the same file patterns. A save chooser should also propose the last file's name if that file still exists. The editor's own chooser should keep its last size. A starting place that still exists must keep priority.

The need shows most plainly in `chooseFileToSave`. It calls `browse` with an empty start location, and its interface gives the caller no way to supply one. Every save chooser therefore opens at whatever place the chooser falls back on, whatever the user did a moment before. For the desktop's chooser that place is the home folder, because an empty start in `desktopchooser::Request` means home. For the editor's own chooser it is whatever `juce::FileBrowserComponent` makes of an empty `juce::File`.

`chooseFileToOpen` does pass its `startLocation` on, but that parameter is optional. When it is empty, the open chooser starts from scratch just like the save chooser. When it names a folder that has since disappeared, say on a removed drive, the present code still hands it over as it is, and nothing in `browse` offers a better place.

The size has the same cause. `browse` calls `box.centreWithDefaultSize (owner)` on every opening, and the box is a local that goes away when the function returns. If the user enlarges the window to read long names, that size is lost when the chooser closes.

What is missing is a small piece of state that outlives one chooser, so I introduce `ChooserMemory`. It holds the last chosen file for each pattern string and the last size of the editor's own chooser. I key the files by pattern because different kinds of file usually live in different places: a folder full of downloads should not become the place where mappings are saved. Loading and saving with the same patterns share one entry, and that is the case that matters most.

The rule for the starting place is in `startFor`. A start the caller gives still wins, provided it exists or its parent folder does. I keep the second condition because a caller may name a file that does not exist yet inside a real folder, and that request should go through unchanged. Only when the start is empty, or when neither it nor its parent exists, does the remembered file count. If nothing is remembered either, `startFor` returns the caller's start untouched, so the first chooser for a set of patterns opens exactly where it opens today.

Saving and opening use the remembered file differently. For a save I return the file itself if it still exists, because `Request::start` accepts a file in the folder and JUCE's browser turns a file into a folder plus a proposed name. For an open I return only the folder, since proposing the file that was just loaded helps nobody. If the file has gone but its folder remains, a save gets the folder too.

Take an example with the patterns `*.velmo`. The user opens `/media/stick/live/set1.velmo` and then saves. Under the present lines the save request carries an empty start, so the desktop's chooser opens at home with no name. Under the new lines `startFor` finds the entry for `*.velmo`, sees that `set1.velmo` exists, and the chooser opens in `/media/stick/live` with `set1.velmo` proposed. Accepting that name replaces an existing file, so the overwrite question still matters. The editor's own chooser keeps the `warnAboutOverwriting` flag, and the desktop's chooser probably asks by itself, as it must today when a user picks an existing file.

Saving has one subtle point, which is which name to remember. The user may type `set2`, and `withPatternExtension` then returns `set2.velmo`. I note the completed name, because that is the file that will exist and that the next save should propose. If `set2.velmo` already exists and the user declines to replace it, the function returns an empty file and the save is dropped, as it is now. In that case I note the name as typed. Assuming no plain `set2` exists there, the next save chooser opens in the same folder without a proposed name, instead of back at home.

I did consider going straight back to the chooser after a declined overwrite. That would change what callers get from an answer they already handle: today a refusal ends the call with an empty file. Remembering the folder makes a second attempt cheap and leaves that result alone. A plain cancel is simpler still: `noteChosen` ignores an empty file, so cancelling neither moves nor clears the remembered place. The same holds for a second request made while a chooser is open, which is answered as cancelled.

The memory could have been a namespace variable beside `chooserOpen`, which is the smaller change. I prefer it as a member of `JuceDialogs`, because the tests install and restore sets of dialogs with `setDialogs`. Restoring JUCE's set with a null pointer probably builds a new object, and the memory then starts empty, so one test's folder does not leak into the next. I should check that this is how the restore works.

A member brings a lifetime question that the methods around it do not have today. A chooser runs the message loop, and the set of dialogs could be replaced during that time, which might destroy the object whose method is still running. Writing to a plain member afterwards would then touch freed memory. The member is therefore a `std::shared_ptr`, and both chooser methods copy it into a local before they call `browse`. No lock is needed, since the choosers are used on the message thread only.

For `browse` itself I pass a `desktopchooser::Request` instead of four loose parameters. The same bundle is what the desktop chooser takes, so `browse` fills in the start and the owner once, and both kinds of chooser see the same values. The editor's own chooser moves into `browseBuiltIn`, which keeps the flags, the filter and the order of `keepAbove` before the modal run. It needs its own body because the size has to be read after `runModal` returns and before the box is destroyed.

The size is noted however the chooser is closed, because a user who enlarges the window and then cancels still wants it large. While no size is known, `placeBuiltIn` calls `centreWithDefaultSize` as now. Later it calls `centreAroundComponent` with the remembered width and height, so the window still opens over its owner. I do not keep the position, since the owner may have moved. The desktop's chooser is a separate program and its size is not ours to set.

Tests should pin down a handful of cases. After an open, a save with the same patterns starts at the chosen file, while a save with other patterns starts with nothing. A given start that exists beats the memory, and one whose folder has gone gives way to it. A cancelled chooser leaves the remembered place alone, and a declined overwrite still returns an empty file but keeps the folder. With `VELMO_FILE_CHOOSER` set to `builtin`, a resized chooser should reopen at its new size. None of this is written to disk, so a new run starts as it does today.

@@ -5,6 +5,7 @@
 #include "MessageLoop.h"
 #include "Utf8Text.h"
 
+#include <map>
 #include <optional>
 
 namespace
@@ -58,14 +59,88 @@
     return utf8text::environmentVariable ("VELMO_FILE_CHOOSER") != "builtin" && desktopchooser::available();
 }
 
+// What one chooser leaves for the next: the last file chosen for each set of patterns, and the
+// size of the editor's own chooser when it was last closed. It lasts as long as the dialogs
+// that keep it and is never stored; message thread only.
+class ChooserMemory
+{
+public:
+    // Where the requested chooser opens. The place the caller names comes first, as long as it
+    // or the folder it is in exists. Else the last file chosen for the same patterns decides:
+    // a save chooser opens at the file itself, which proposes its name, an open chooser in its
+    // folder. With nothing to go by, it is the caller's start as it came.
+    juce::File startFor (const desktopchooser::Request& request) const
+    {
+        const auto& asked = request.start;
+        if (asked != juce::File() && (asked.exists() || asked.getParentDirectory().isDirectory()))
+            return asked;
+
+        const auto last = lastChosen.find (request.patterns);
+        if (last == lastChosen.end())
+            return asked;
+
+        const auto& file = last->second;
+        if (request.save && file.existsAsFile())
+            return file;
+        const auto folder = file.getParentDirectory();
+        return folder.isDirectory() ? folder : asked;
+    }
+
+    // An empty file, from a chooser that was cancelled, leaves the memory as it is.
+    void noteChosen (const juce::String& patterns, const juce::File& chosen)
+    {
+        if (chosen != juce::File())
+            lastChosen[patterns] = chosen;
+    }
+
+    // Centres the editor's own chooser on its owner, at the size it last had.
+    void placeBuiltIn (juce::FileChooserDialogBox& box, juce::Component* owner) const
+    {
+        if (builtInSize.isEmpty())
+            box.centreWithDefaultSize (owner);
+        else
+            box.centreAroundComponent (owner, builtInSize.getWidth(), builtInSize.getHeight());
+    }
+
+    void noteBuiltInSize (const juce::FileChooserDialogBox& box)
+    {
+        builtInSize = box.getLocalBounds();
+    }
+
+private:
+    std::map<juce::String, juce::File> lastChosen; // by patterns
+    juce::Rectangle<int> builtInSize;              // empty until the chooser has been open once
+};
+
 // The editor's own chooser while it is open; message thread only.
 juce::Component::SafePointer<juce::Component> openBuiltInChooser;
 bool chooserOpen = false;
 
+// Runs the editor's own chooser; an empty File when the user cancelled.
+juce::File browseBuiltIn (const desktopchooser::Request& request, ChooserMemory& memory)
+{
+    using Browser = juce::FileBrowserComponent;
+    const int flags = Browser::canSelectFiles
+                      | (request.save ? Browser::saveMode | Browser::warnAboutOverwriting : Browser::openMode);
+    juce::WildcardFileFilter filter (request.patterns, {}, {});
+    Browser browser (flags, request.start, &filter, nullptr);
+    // A window of its own: given a parent, JUCE would put it inside that window.
+    juce::FileChooserDialogBox box (request.title, {}, browser, request.save,
+                                    browser.findColour (juce::AlertWindow::backgroundColourId), nullptr);
+    memory.placeBuiltIn (box, request.owner);
+    dialogowner::keepAbove (box, request.owner);
+    openBuiltInChooser = &box;
+    const bool accepted = messageloop::runModal (box) != 0;
+    memory.noteBuiltInSize (box);
+    return accepted ? browser.getSelectedFile (0) : juce::File();
+}
+
 // The desktop's own chooser when there is one, else the editor's own, opened over the window
 // it belongs to and kept above it. One at a time: a second request brings the open one forward
 // and is answered as cancelled, so that the first one's answer never waits behind another.
-juce::File browse (const juce::String& title, const juce::String& patterns, const juce::File& startLocation, bool save)
+// The memory says where it opens; noting there what was chosen is left to the caller, who
+// knows the final name. The request's owner is filled in here.
+juce::File browse (desktopchooser::Request request, ChooserMemory& memory)
 {
     if (chooserOpen)
     {
@@ -75,21 +150,12 @@
     }
     const juce::ScopedValueSetter<bool> open (chooserOpen, true);
 
-    auto* owner = dialogowner::findOwner();
+    request.start = memory.startFor (request);
+    request.owner = dialogowner::findOwner();
     if (useDesktopChooser())
-        if (const auto chosen = desktopchooser::choose ({ title, patterns, startLocation, save, owner }))
+        if (const auto chosen = desktopchooser::choose (request))
             return *chosen;
-
-    using Browser = juce::FileBrowserComponent;
-    const int flags = Browser::canSelectFiles | (save ? Browser::saveMode | Browser::warnAboutOverwriting : Browser::openMode);
-    juce::WildcardFileFilter filter (patterns, {}, {});
-    Browser browser (flags, startLocation, &filter, nullptr);
-    // A window of its own: given a parent, JUCE would put it inside that window.
-    juce::FileChooserDialogBox box (title, {}, browser, save, browser.findColour (juce::AlertWindow::backgroundColourId), nullptr);
-    box.centreWithDefaultSize (owner);
-    dialogowner::keepAbove (box, owner);
-    openBuiltInChooser = &box;
-    return messageloop::runModal (box) != 0 ? browser.getSelectedFile (0) : juce::File();
+    return browseBuiltIn (request, memory);
 }
 
 class JuceDialogs final : public Dialogs
@@ -125,13 +191,24 @@
     juce::File chooseFileToOpen (const juce::String& title, const juce::String& patterns,
                                  const juce::File& startLocation) override
     {
-        return browse (title, patterns, startLocation, false);
+        const auto kept = memory; // this object may be replaced while the chooser is open
+        const auto chosen = browse ({ title, patterns, startLocation, false, nullptr }, *kept);
+        kept->noteChosen (patterns, chosen);
+        return chosen;
     }
 
     juce::File chooseFileToSave (const juce::String& title, const juce::String& patterns) override
     {
-        const auto chosen = browse (title, patterns, {}, true);
-        return chosen != juce::File() ? withPatternExtension (chosen, patterns) : juce::File();
+        const auto kept = memory; // as in chooseFileToOpen
+        const auto chosen = browse ({ title, patterns, {}, true, nullptr }, *kept);
+        if (chosen == juce::File())
+            return {};
+
+        // Noted under the name it is saved by; when the user decided not to replace that file,
+        // under the name as typed, so that the next chooser still opens in the same folder.
+        const auto file = withPatternExtension (chosen, patterns);
+        kept->noteChosen (patterns, file != juce::File() ? file : chosen);
+        return file;
     }
 
     int runModal (juce::DialogWindow::LaunchOptions& options) override
@@ -164,6 +241,9 @@
         dialogowner::keepAbove (window, owner);
         return messageloop::runModal (window);
     }
+
+    // Shared with the call whose chooser is open, which may outlast this object.
+    const std::shared_ptr<ChooserMemory> memory = std::make_shared<ChooserMemory>();
 };
 
 std::shared_ptr<Dialogs>& installed()
